When a read-back check in the ctlParameter value tests fails, the output says only that a comparison was false. Value has to return the written type as well as the number, but a wrong type and a wrong value look the same in the output. The check box cases also print no value unless it is Null. For the long text, typed German number, check box, drop list and control type sweep tests, a failed read-back should state the type and text that were read and expected. Null must be printable, and long texts must stay short in the output.

These tests check Value with `EXPECT_TRUE(c.Value().SameAs(...))`. SameAs returns a bool, so a failing check prints the expression and the word false. The value that actually came back is lost, and so is its type. That is a poor fit for tests whose purpose is to pin both the value and its type.

The check box test shows the cost best. After the simulated click it expects `Variant(int16_t{0})`, and the comment above that check says the value is then the box's own 16-bit number. If Value returned a 32-bit zero instead, the output today would be false and nothing more. Someone would have to add a print statement or start a debugger to learn that the number was right and the type was wrong.

The streamed messages that exist do not close this gap. In the check box loop the message is `CStr(Variant(k.value.IsNull() ? "Null" : ""))`, which yields an empty text for any case other than Null, so a failing case for 5 does not identify itself. The sweep over control types prints `CStr(k.value)`, which is the same text for a Byte 1 and a Long 1. Its read-back message also leaves out whether the control was locked, although the IsChanged message just before it includes that.

I want one helper in the fixture that compares and explains, and a smaller one that describes a Variant. `ReadsBack` takes the control and the expected Variant, reads Value once, and returns a `::testing::AssertionResult`. It passes under exactly the condition used now, SameAs on the value read, so no check becomes looser. Only the failure text changes. `Describe` is separate because the loops also need to name the case when a different check fails, such as the tick shown or IsChanged.

An alternative is to stream more text at each call, as the locale loop does with `CStr(c.Value())`. That repeats the same expression in many places, calls Value a second time, and still omits the type. A `PrintTo` overload for Variant combined with `EXPECT_EQ` would need an equality operator, and Variant has none. It deliberately offers SameAs and refers to VbConv for VB's own comparison. An AssertionResult keeps SameAs as the comparison and works inside the `EXPECT_TRUE` style already used here.

For the type I print the numeric VarType code. The enum in the Variant header gives these values as VB's codes, so 2 is Integer, 3 is Long and 8 is String. A table of names would read a little better, but it would be a second list to keep in step with the enum. The number is unambiguous, and a reader can look it up in one place.

Null needs special handling. CStr is documented to raise error 94 for it, so calling CStr while building a failure message would replace the real failure with an exception. `Describe` therefore prints Null itself and calls CStr only for other values. A String that contains the word Null is still distinguishable, because its code is 8 while the code of Null is 1. Empty gives an empty text with code 0, which also separates it from an empty String. CStr may well refuse arrays, but the checks that go through the helper use scalar values.

Length is the other edge. The test for a value longer than the box works with a text of which eight characters fit and another 99998 do not. Printing that in full, possibly twice, would bury the useful part of the log. `Describe` shows at most 40 bytes and, when it cuts, adds the full size. The cut counts bytes, so it could split a multi-byte UTF-8 character. That affects only the message and never the comparison, which I consider acceptable.

Take the check box after the click as an example, and suppose Value wrongly returned a Long 0. Under the present lines the check prints false. With the helper it also prints `read VarType 3 "0", expected VarType 2 "0"`, which points directly at the type. For the long text, suppose the control gave back only what the box shows. The message would then read `read VarType 8 "FT-101xx"`, followed by the expected text cut to 40 bytes and the words `cut from 100006 bytes`. That makes it clear that the stored value was not used.

The helper needs a test of its own, because its failure branch does not run while the suite is green. Such a test can call `ReadsBack` with a deliberately wrong expectation and look at `message()` on the result, without making the test fail. I want three mismatches pinned: a Long 4 against an Integer 4, where only the codes differ; Null against an empty String, which also proves that no error 94 escapes; and a text of 50 characters against a single one, which fixes the 40-byte cut and the reported size. A matching Long 4 pins the successful path.

All of these expectations rest on behaviour that the suite already relies on: an unedited text box gives back the value that was written, including its type. The test adds no new claim about the control. The codes in the expected messages come from the VarType enum, assuming that `Type()` reports the alternative a Variant holds.

In the sweep I build the row description once, with the type, the described value and either locked or unlocked, and attach it to both checks. Two rows that differ only in the type of their value can then be told apart, and the read-back failure also says in which lock state it occurred. In the locale loop the typed text stays in the message, while the value read now comes from the helper. The order of writes, clicks and checks is unchanged throughout, so the tests drive the control exactly as they do now.

@@ -49,7 +49,46 @@
     // Changes the text box behind the control's back, as typing does; SetValue would store a new
     // original and hide the edit.
     void Type(ctlParameter& c, const std::string& text) { c.txtValue()->SetText(text); }
+    // A value for a failure message: its VarType code and its text, as the text alone does not tell
+    // a Long 1 from an Integer 1. CStr raises an error for Null, and a long text is cut.
+    static std::string Describe(const Variant& v)
+    {
+        constexpr size_t kShown = 40;
+        const std::string text = v.IsNull() ? "Null" : CStr(v);
+        std::string out = "VarType " + std::to_string(static_cast<int>(v.Type())) + " \"" +
+                          text.substr(0, kShown) + "\"";
+        if (text.size() > kShown) out += " cut from " + std::to_string(text.size()) + " bytes";
+        return out;
+    }
+    // Whether Value gives exactly `expected`, type included; a failure names both values.
+    static ::testing::AssertionResult ReadsBack(const ctlParameter& c, const Variant& expected)
+    {
+        const Variant read = c.Value();
+        if (read.SameAs(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << Describe(read) << ", expected " << Describe(expected);
+    }
 };
+
+TEST_F(ValueTest, AFailedReadBackNamesTheTypeAndTheText)
+{
+    auto& c = WithType(paramix::ctltText);
+    c.SetValue(int32_t{4});
+    EXPECT_TRUE(ReadsBack(c, Variant(int32_t{4})));
+    // Both have the text 4, so only the codes tell the Long (3) from the Integer (2).
+    const auto wrongType = ReadsBack(c, Variant(int16_t{4}));
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "read VarType 3 \"4\", expected VarType 2 \"4\"");
+    c.SetValue(Variant::Null());
+    const auto nullRead = ReadsBack(c, Variant(""));
+    EXPECT_FALSE(nullRead);
+    EXPECT_STREQ(nullRead.message(), "read VarType 1 \"Null\", expected VarType 8 \"\"");
+    c.SetValue(Variant(std::string(50, 'x')));
+    const auto longRead = ReadsBack(c, Variant("x"));
+    EXPECT_FALSE(longRead);
+    EXPECT_EQ(std::string(longRead.message()), "read VarType 8 \"" + std::string(40, 'x') +
+                                                   "\" cut from 50 bytes, expected VarType 8 \"x\"");
+}
 
 TEST_F(ValueTest, FormattedFloatReadsBackAsTheFloatWritten)
 {
@@ -75,13 +114,13 @@
     // Eight characters fit: the six of FT-101 and two of the x's. The other 99998 are kept only in
     // the stored value.
     EXPECT_EQ(c.txtValue()->Text(), "FT-101xx");
-    EXPECT_TRUE(c.Value().SameAs(Variant(tag)));
+    EXPECT_TRUE(ReadsBack(c, Variant(tag)));
     EXPECT_FALSE(c.IsChanged());
     Type(c, "FT-102");
-    EXPECT_TRUE(c.Value().SameAs(Variant("FT-102")));
+    EXPECT_TRUE(ReadsBack(c, Variant("FT-102")));
     EXPECT_TRUE(c.IsChanged());
     Type(c, "FT-101xx");  // back to what was shown: the value is the whole one again
-    EXPECT_TRUE(c.Value().SameAs(Variant(tag)));
+    EXPECT_TRUE(ReadsBack(c, Variant(tag)));
     EXPECT_FALSE(c.IsChanged());
 }
 
@@ -109,7 +148,7 @@
         {"13,25", "13.25"}, {"13.25", "13,25"}, {"1.000", "1,000"}, {"1.234,5", "1,234.5"}, {"x,5", "x.5"}};
     for (const auto& [text, read] : typed) {
         Type(c, text);
-        EXPECT_TRUE(c.Value().SameAs(Variant(read))) << text << " reads " << CStr(c.Value());
+        EXPECT_TRUE(ReadsBack(c, Variant(read))) << "typed " << text;
     }
     // A text value keeps its commas.
     c.SetValue(Variant("a,b"));
@@ -194,16 +233,16 @@
                           Case{Variant(int32_t{0}), 0}, Case{Variant(), 0}, Case{Variant::Null(), 0},
                           Case{Variant(false), 0}}) {
         c.SetValue(k.value);
-        EXPECT_EQ(c.chkValue()->Value(), k.shown) << CStr(Variant(k.value.IsNull() ? "Null" : ""));
-        EXPECT_TRUE(c.Value().SameAs(k.value));  // an unedited check box reads back what was written
-        EXPECT_FALSE(c.IsChanged());
+        EXPECT_EQ(c.chkValue()->Value(), k.shown) << Describe(k.value);
+        EXPECT_TRUE(ReadsBack(c, k.value));  // an unedited check box reads back what was written
+        EXPECT_FALSE(c.IsChanged()) << Describe(k.value);
     }
     c.SetValue(int32_t{1});
     EXPECT_THROW(c.SetValue(Variant("abc")), VbError);
-    EXPECT_TRUE(c.Value().SameAs(Variant(int32_t{1})));
+    EXPECT_TRUE(ReadsBack(c, Variant(int32_t{1})));
     c.chkValue()->SetValue(0);  // the user clears it
     // After a click the value is the box's own 16-bit number, no longer the type that was written.
-    EXPECT_TRUE(c.Value().SameAs(Variant(int16_t{0})));
+    EXPECT_TRUE(ReadsBack(c, Variant(int16_t{0})));
     EXPECT_TRUE(c.IsChanged());
 }
 
@@ -212,16 +251,16 @@
     auto& c = WithType(paramix::ctltList, "0:Off|1:On");
     c.SetValue(int32_t{1});
     EXPECT_EQ(c.cboValue()->ListIndex(), 1);
-    EXPECT_TRUE(c.Value().SameAs(Variant(int32_t{1})));
+    EXPECT_TRUE(ReadsBack(c, Variant(int32_t{1})));
     c.SetValue(int32_t{5});
     // No entry has the number 5, so nothing is selected and the list shows the number as text; the
     // value is still 5 and not changed.
     EXPECT_EQ(c.cboValue()->ListIndex(), -1);
     EXPECT_EQ(c.cboValue()->Text(), "5");
-    EXPECT_TRUE(c.Value().SameAs(Variant(int32_t{5})));
+    EXPECT_TRUE(ReadsBack(c, Variant(int32_t{5})));
     EXPECT_FALSE(c.IsChanged());
     c.cboValue()->SetListIndex(0);  // the user chooses Off
-    EXPECT_TRUE(c.Value().SameAs(Variant(int32_t{0})));
+    EXPECT_TRUE(ReadsBack(c, Variant(int32_t{0})));
     EXPECT_TRUE(c.IsChanged());
     EXPECT_THROW(c.SetValue(Variant::Null()), VbError);
 }
@@ -323,9 +362,10 @@
             // entry text On and still has to read back as 1.
             c.SetLocked(locked);
             c.SetValue(k.value);
-            EXPECT_FALSE(c.IsChanged())
-                << "type " << k.type << " value " << CStr(k.value) << " locked " << locked;
-            EXPECT_TRUE(c.Value().SameAs(k.value)) << "type " << k.type << " value " << CStr(k.value);
+            const std::string row = "type " + std::to_string(k.type) + " value " + Describe(k.value) +
+                                    (locked ? " locked" : " unlocked");
+            EXPECT_FALSE(c.IsChanged()) << row;
+            EXPECT_TRUE(ReadsBack(c, k.value)) << row;
         }
     }
 }
